Triggering the problem report several times from the same page while diagnostics are still being collected opens a separate report dialog for each request once the report arrives. The user has to dismiss identical dialogs stacked over one another. While a report dialog is still showing over a page, another request from that page should bring that dialog forward. Once it has been closed, asking again should open a new one.

The callback in `reportProblem()` turns the report into text, constructs a new `SupportMail` and calls `open()` on it, without checking whether the same parent already has one showing. That would be harmless if the callback always ran straight away, because the first dialog would then block the page. But `preparedReport()` answers at once only when a report exists and no collection is running. Otherwise it keeps the callback until the collection ends, and its waiting list can hold several. The page stays usable during that time, so a second click queues a second callback.

With two clicks during one collection, both callbacks run when it ends, and each constructs and opens its own dialog with the same details and the same parent. With the check in place, the first callback finds no dialog and opens one. The second finds that dialog visible, raises and activates it, and returns. Three clicks give three dialogs today and one afterwards. A single click still constructs and opens one dialog, whether or not a report came back, because the check does not look at the text.

I could instead ignore a request while another is pending, but that needs a flag per parent that is cleared on every way a collection can end, and the class keeps no such state. Disabling the button on the page would protect only that one caller. The problem appears when a dialog is about to be opened, and the parent already owns its dialogs as child objects, so looking there needs no extra bookkeeping. I search direct children only, so a dialog belonging to a nested widget is not mistaken for this parent's own.

Being a child is not sufficient evidence that a dialog is open. The dialog deletes itself on close, and that deletion waits for the event loop, so a closed dialog can still be among the children for a moment. If it counted, a request made right after Cancel would raise a dialog that is about to disappear, and the user would get nothing. The helper therefore goes through all matching children and returns one only if `isVisible()` is true. A null parent gives the helper nothing to search, so it returns null and the dialog opens as it does now. The dialog already showing keeps its text, version and services; for callbacks released by the same collection the report is the same anyway.

The comment at the top describes `reportProblem()` as always opening the dialog, so it has to mention raising as well. A test should hold a collection back, call `reportProblem()` twice with one parent, let the collection finish and expect exactly one visible `SupportMail` child. It should then close that dialog and, before events are processed, ask again and expect a new visible one. Two different parents should still get one dialog each.

@@ -1,6 +1,7 @@
 /*
  * Builds a problem report as a mail link or as plain text, and runs the dialog that offers both.
- * reportProblem() waits for the diagnostics and then opens the dialog; its buttons close it first
+ * reportProblem() waits for the diagnostics and then opens the dialog, or raises the one that is
+ * still showing over the same parent; the dialog's buttons close it first
  * and then hand a link to openUrl or the text to copyText. Both kinds of link go through fitted(),
  * which shortens the report until the link is short enough. If the desktop reports that the mail
  * link was not opened, an alert offers the copy instead, which ends in the same copyTold() as the
@@ -47,6 +48,20 @@
     // could change the escapes.
     QUrl url = QUrl::fromEncoded(text.toLatin1(), QUrl::StrictMode);
     return url.isValid() ? std::optional(url) : std::nullopt;
+}
+
+// The report dialog still showing over parent, or null. A closed dialog stays a child until the
+// event loop deletes it, so only a visible one counts.
+SupportMail *dialogOver(const QWidget *parent)
+{
+    if (!parent)
+        return nullptr;
+    const auto dialogs = parent->findChildren<SupportMail *>(Qt::FindDirectChildrenOnly);
+    for (SupportMail *dialog : dialogs) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -261,6 +276,13 @@
         std::optional<QString> text;
         if (report)
             text = QString::fromStdString(report->text());
+        // Requests made while one collection runs are all answered when it ends. The first opens
+        // the dialog; the others only bring it forward, as a second one would show the same.
+        if (SupportMail *showing = dialogOver(parent)) {
+            showing->raise();
+            showing->activateWindow();
+            return;
+        }
         auto *mail = new SupportMail(std::move(text), version, services, parent);
         mail->open();
     });
